On the profile page, the current save is marked only by a narrow plate down the left edge of its row. The other edges of that row look the same as on any other row, so in a list of several saves it is easy to miss which one is in use, right beside the controls that switch or delete saves. The current save's row should be outlined on all four sides, in the same colour as today's plate. The outline should appear and disappear together with the plate, and keep clear of the row's texts and buttons.

In BuildProfileRow, the object named "Current" is the only thing that distinguishes the current save. It is a panel in kit::kPinColour, placed by kit::AtLeft at inset 0 with the size kMarkWidth by kRowHeight. kMarkWidth is 10, so on a row 700 units wide the mark covers 10 units at the left and nothing along the top, the right or the foot. A player who looks at the right-hand side of the row, where the delete button probably draws the eye, gets no hint about whether this is the save in use.

The mark is more than decoration. It carries the UI_ItemProfile component, it is registered with ReadingMark::Mark under the word "current", and it starts switched off through SetActive(false). UI_ItemProfile is the row's screen, and its header says that a row is shown when its save is current and hidden otherwise. Whatever I add therefore has to follow the mark's state without a second switch that could disagree with it. Parenting the new strips to the mark gives me that, because a child of an inactive object is inactive in the hierarchy as well.

I consider two simpler routes and drop both. Widening the mark would make it more visible, but it would soon run into the row's contents, which start kRowInset from the left edge, and it would still say nothing at the right. Stretching the mark over the whole row and painting it would change the background under every text, and it would change the size of an object that the screen reader and probably some tests already know. Keeping the plate exactly as it is and hanging three thin strips from it leaves its name, size, colour and spoken word alone.

The strips are children of a narrow parent, so their coordinates need care. The mark stands at the row's left edge and is as high as the row, which means that its top left corner is also the row's top left corner. kit::AtTopLeft measures from that corner, so I can place each strip with plain row coordinates even though the strips extend beyond the mark's own 10 units. The row's width cannot be read from the mark, so OutlineRow takes it as a parameter, and the builder passes its local width, the same value it sizes the row with.

For a row 700 wide and kOutlineWidth at 4, the right strip starts at 696 and runs the full kRowHeight. The top and foot strips start at 10, where the plate ends, and are 686 long, so they stop at 696 and meet the right strip without overlapping it. The foot strip sits at kRowHeight minus 4 from the top. For a list that makes its rows 600 wide, the right strip starts at 596 and the other two are 586 long. Today both rows get the same 10-unit plate and nothing else.

Keeping clear of the texts and buttons depends on the inset. RowLine starts its lines kRowInset from the left, and kRowInset comes from the kit's inset of 20, so a 10-unit plate and 4-unit strips fit in the margin. That relation is easy to break later by changing one constant, so I state it as a static_assert beside the widths. The strips are also created before the row's texts and buttons, so they should be drawn beneath them in any case.

The strips are fixed at the width the row is built with. If something resized a row afterwards, the right strip would stay where it was. I accept that because the builder gives the row a fixed size from the same number, but it is the assumption to revisit if rows ever become fluid. The comment above BuildProfileRow describes the current save's marking as only the mark down the left edge, so it has to mention the outline too.

A test should instantiate the row template under a parent of known width and check the three strips' positions and sizes against that width. It should also check that they are inactive in the hierarchy while "Current" is off, and active once the row's screen is shown. The "Current" object itself should keep its size of kMarkWidth by kRowHeight and its word "current", since the strips only build on it.

@@ -41,7 +41,12 @@
 constexpr float kIdHeight = 40;
 constexpr float kBadgeHeight = 52;
 constexpr float kDeleteSize = 64;
+// The current save's mark: a plate down the row's left edge, and the thinner strips that carry it
+// along the row's top, right edge and foot. All keep within the row's inset, clear of its texts
+// and buttons.
 constexpr float kMarkWidth = 10;
+constexpr float kOutlineWidth = 4;
+static_assert(kMarkWidth < kRowInset && kOutlineWidth < kRowInset);
 constexpr float kSignInHeight = 72;
 // A badge's icon at its left end and its text beside it, this far in from the plate's edges.
 constexpr float kBadgeBorder = 4;
@@ -85,6 +90,25 @@
     kit::Span(go, fromTop, height, kRowInset, right);
 }
 
+// One side of the current save's outline: a strip in the mark's colour, `inset` from the mark's
+// top left corner, which is the row's own.
+void OutlineSide(const std::string& name, GameObject* mark, engine::Vector2 inset, engine::Vector2 size) {
+    GameObject* side = kit::Panel(name, mark->transform(), kit::kPinColour);
+    kit::AtTopLeft(side, inset, size);
+}
+
+// Carries the mark at the row's left edge round the other three sides of a row `rowWidth` wide.
+// The strips lie under the mark's object, so they show and hide with it.
+void OutlineRow(GameObject* mark, float rowWidth) {
+    const float right = rowWidth - kOutlineWidth;
+    const float foot = kRowHeight - kOutlineWidth;
+    // The top and the foot run from the mark to the right side and meet both without overlap.
+    const engine::Vector2 across{right - kMarkWidth, kOutlineWidth};
+    OutlineSide("OutlineTop", mark, {kMarkWidth, 0}, across);
+    OutlineSide("OutlineFoot", mark, {kMarkWidth, foot}, across);
+    OutlineSide("OutlineRight", mark, {right, 0}, {kOutlineWidth, kRowHeight});
+}
+
 // A sign-in at the row's foot, over the share of its width from `from` to `to`.
 void AtFoot(GameObject* go, float from, float to) {
     auto* r = go->GetComponent<engine::RectTransform>();
@@ -115,8 +139,9 @@
 }
 
 // A save's row. Every row stays drawn and listed: the row's own screen is the mark down its left
-// edge, shown on the current save only. Its buttons are each their own: the name line picks the
-// save, the id copies it, the sign-in links it and the corner button deletes it.
+// edge, shown on the current save only, with the outline it carries round the row. Its buttons
+// are each their own: the name line picks the save, the id copies it, the sign-in links it and
+// the corner button deletes it.
 GameObject* BuildProfileRow(Transform* parent) {
     GameObject* go = kit::Panel("UI_ItemProfile", parent, kit::kRowColour);
     // As wide as the list it is made in.
@@ -130,6 +155,7 @@
     GameObject* mark = kit::Panel("Current", t, kit::kPinColour);
     ReadingMark::Mark(mark, "current");
     kit::AtLeft(mark, 0, {kMarkWidth, kRowHeight});
+    OutlineRow(mark, width);
     auto* row = mark->AddComponent<UI_ItemProfile>();
     row->_rowObject = go;
     mark->SetActive(false);
